The strint tests for int32, int16, uint16 and int64 leave range limits unchecked. The largest accepted value is missing for each type, int16 has no limit checks, and int64 has no overflow check. Pin both sides of these limits so that an off-by-one or silent wrap fails the tests.

The present checks are lopsided. For `strint_to_int32` they accept -2147483648 and reject 2147483648 and -2147483649, but nothing parses 2147483647. `strint_to_uint16` is only asked to reject 65536. `strint_to_int16` only sees "-0x10", which is far from either end of its range, and `strint_to_int64` only sees its minimum. A limit is pinned only when the last accepted value and the first rejected value are both checked, so several mistakes in the range comparison could pass unnoticed.

Two inputs show this. If the int32 comparison used `>=` where it needs `>`, "2147483647" would wrongly give `StrintParseOverflowError`, and the present checks would still hold. With the new check, the call must return `StrintParseNoError` and store `INT32_MAX`. If the int16 version merely cast a wider result, "32768" would come back as -32768 without an error, and "-0x10" would still give -16. The new check demands `StrintParseOverflowError` for "32768".

The expected results follow from the contract in `strint.h`, where the overflow error means a value beyond the target type. The library therefore needs no change. I extend the existing assertions in place instead of building a table, because each width has its own function and output type, and a table would need templates or wrappers for a handful of calls. The decimal limits also work with the base arguments already used here: base 0 for the narrower types and base 10 for int64.

The int64 case deserves its own rejections, because the magnitude 9223372036854775808 still fits in an unsigned 64-bit integer. Accumulating the digits in `uint64_t` does not overflow, so only a separate signed check can refuse that value when it is positive, while "-9223372036854775808" must stay valid. I check one step past each end. I use a separate variable for the positive limit, since `neg` would be a misleading name for `INT64_MAX`. For the rejected inputs I assert only the error code, because the range limit is what these checks are about.

@@ -133,11 +133,23 @@
     EXPECT_EQ(i, INT32_MIN);
     EXPECT_EQ(strint_to_int32("2147483648", nullptr, &i, 0), StrintParseOverflowError);
     EXPECT_EQ(strint_to_int32("-2147483649", nullptr, &i, 0), StrintParseOverflowError);
+    EXPECT_EQ(strint_to_int32("2147483647", nullptr, &i, 0), StrintParseNoError);
+    EXPECT_EQ(i, INT32_MAX);
     int16_t s = 0;
+    // A value that needs more than 16 bits must be refused and not cut: 32768 would turn into
+    // -32768.
+    EXPECT_EQ(strint_to_int16("32767", nullptr, &s, 0), StrintParseNoError);
+    EXPECT_EQ(s, INT16_MAX);
+    EXPECT_EQ(strint_to_int16("32768", nullptr, &s, 0), StrintParseOverflowError);
+    EXPECT_EQ(strint_to_int16("-32768", nullptr, &s, 0), StrintParseNoError);
+    EXPECT_EQ(s, INT16_MIN);
+    EXPECT_EQ(strint_to_int16("-32769", nullptr, &s, 0), StrintParseOverflowError);
     // The sign comes before the prefix, and the base is still detected.
     EXPECT_EQ(strint_to_int16("-0x10", nullptr, &s, 0), StrintParseNoError);
     EXPECT_EQ(s, -16);
     uint16_t u = 0;
+    EXPECT_EQ(strint_to_uint16("65535", nullptr, &u, 0), StrintParseNoError);
+    EXPECT_EQ(u, UINT16_MAX);
     EXPECT_EQ(strint_to_uint16("65536", nullptr, &u, 0), StrintParseOverflowError);
     uint64_t big = 0;
     EXPECT_EQ(strint_to_uint64("18446744073709551615", nullptr, &big, 10), StrintParseNoError);
@@ -147,6 +159,13 @@
     int64_t neg = 0;
     EXPECT_EQ(strint_to_int64("-9223372036854775808", nullptr, &neg, 10), StrintParseNoError);
     EXPECT_EQ(neg, INT64_MIN);
+    EXPECT_EQ(strint_to_int64("-9223372036854775809", nullptr, &neg, 10), StrintParseOverflowError);
+    // One past the maximum still fits an unsigned 64-bit integer, so only the signed limit can
+    // refuse it.
+    int64_t pos = 0;
+    EXPECT_EQ(strint_to_int64("9223372036854775807", nullptr, &pos, 10), StrintParseNoError);
+    EXPECT_EQ(pos, INT64_MAX);
+    EXPECT_EQ(strint_to_int64("9223372036854775808", nullptr, &pos, 10), StrintParseOverflowError);
 }
 
 // Two characters make one byte, high nibble first, in either letter case.
